The tests check that resetting the error log zeroes the count and the stop code. They do not check that the last reported code survives, or that a reset off the interface thread is ignored. Please cover both, so a worker cannot silently cancel a stop request.

The present checks around ErrorLog::ResetCount() call it once, on a thread marked as the interface thread, and then expect errorCount and stopCode to be 0. That is only half of what error_state.h promises. The header says that the reset works on the interface thread only and that it sets errorCount and stopCode to 0. It does not mention lastErrorCode, which should therefore keep its value. If the thread condition were lost, or if the reset also wiped the last error, these checks would still pass. The thread condition matters more, because stopCode is the stop request of a running program, and a worker that cleared it would let the program run on.

For the last code, one expectation right after the existing reset is enough. The last error reported by then has code 4, so lastErrorCode should still be 4 while the count and the stop code are 0. I check only the code and not lastErrorText, because the text depends on the message table and adds nothing to the question.

The thread rule gets a test of its own. It reports code 15, sets isInterfaceThread to 0 and resets, which must leave errorCount at 1 and stopCode at 15. A reset that ignored the flag would give 0 and 0 there, and the present checks would not notice. The test then sets the flag back to 1 and resets again, and now both must be 0. Without this second half, a reset that did nothing at all would also satisfy the first half.

I considered starting a real second thread, but the rule depends on the flag in the calling thread's ThreadContext, so changing the flag is simpler and deterministic. The error is reported before the flag changes, so the test depends only on the reset's behaviour off the interface thread, not on how a report behaves there. The fixture sets the flag to 1 before each test, so nothing carries over to the next one.

@@ -204,6 +204,8 @@
   ErrorLog::ResetCount();
   EXPECT_EQ(ErrorLog::Get().errorCount, 0);
   EXPECT_EQ(ErrorLog::Get().stopCode, 0);
+  // The record of the last error is not part of the count, so the reset leaves it alone.
+  EXPECT_EQ(ErrorLog::Get().lastErrorCode, 4);
   ErrorLog::Get().maxErrors = 1;
   SetError(15);
   ReportError();
@@ -222,6 +224,23 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(ErrorLog::Get().errorCount, 1);
   EXPECT_EQ(ErrorCode(), 0);
+}
+
+// A worker must not wipe the count or take back a stop request, so its reset does nothing. The
+// second reset shows that the same state does go once the flag is back.
+TEST_F(ReportErrorTest, OnlyTheInterfaceThreadResetsTheCount) {
+  SetError(15);
+  ReportError();
+
+  CurrentThreadContext().isInterfaceThread = 0;
+  ErrorLog::ResetCount();
+  EXPECT_EQ(ErrorLog::Get().errorCount, 1);
+  EXPECT_EQ(ErrorLog::Get().stopCode, 15);
+
+  CurrentThreadContext().isInterfaceThread = 1;
+  ErrorLog::ResetCount();
+  EXPECT_EQ(ErrorLog::Get().errorCount, 0);
+  EXPECT_EQ(ErrorLog::Get().stopCode, 0);
 }
 
 TEST(ErrorLogTest, AlwaysStopCodes) {
